The band trend's rules for the day's range and the band are written twice in the band step: once for the time before any trading day has closed, and once for every day after. The two versions say nearly the same thing in different words, and their one real difference, the direction kept when the second day starts beyond both ends of the first, is easy to miss. We want one readable set of rules for all days, with that exception stated openly. Bands, directions, labels and drawn values must stay exactly as they are for every chart.

The function to work on is `bandStep`. It first asks whether `PrevDayHigh` and `PrevDayLow` are both 0, which means that no day has closed yet, and then handles the chart's first bar, a day start and an ordinary bar in that state. After that block comes a second treatment of a day start and an ordinary bar, for all later days. A maintainer who wants to know how the band widens has to read both parts and compare them by hand.

The comparison shows that the duplication is almost complete. At the chart's first bar with a range, the day's range and the band are set to the same two values. Every ordinary bar in the first block ends with `BandHigh = DayHigh` and `BandLow = DayLow`. So until a day has closed, the band and the day's range are always equal, and that equality is what allows the rules for later days to serve the first day as well.

Take an ordinary bar first. The present first block compares the bar's high with `DayHigh`, raises the day, sets the direction to 1, does the mirror image for the low with -1, and copies the day into the band. The later rules raise the day and then compare the day with the band. When band and day are equal beforehand, `DayHigh > BandHigh` after the raise is true exactly when the bar's high exceeded the old `DayHigh`. The same argument holds for the low.

An example with values: the first day so far runs from 100 to 110, and a bar arrives with high 112 and low 99. Today the band becomes 112 and 99, and the direction ends at -1, because the low is tested after the high. Under the shared rules the day becomes 112 and 99, the high side sets 1, the low side then sets -1, and the step again returns true. The order of the two tests therefore matters and has to stay.

The day start needs more care. The first block rolls the day, compares it with the closed day's two ends in four branches, and always returns true, even in the last branch, where neither end is passed. The later rules first snap one side of the band to the closed day, then roll, then widen. With no earlier closed day, `DayHigh == BandHigh` is always true before the roll, so the snap rewrites `BandLow` with the value it already holds and reports a change. The unconditional true result is preserved without a special case.

A quiet second day shows this. Suppose the first day ran from 100 to 110 and closed at 108, and the second day's first bar has high 107 and low 103. `rollDay` widens the new day to 108 and 103, because the previous close lies above the bar's high. Today the last branch keeps the band at 110 and 100 and returns true. With the shared rules the snap returns true, nothing widens, and the band stays at 110 and 100, so the step still asks for a label.

The one place where the two versions really differ is a second day whose first bar passes both ends of the first. With the same first day and direction 1, a bar with high 115 and low 95 gives a band of 115 and 95, and the present branch leaves the direction at 1. The later rules would leave it at -1 for the same shape on a third day. The header ties the label's side to the direction, so silently merging the two would move a label.

I considered treating that difference as a mistake and letting the later rule win. Nothing in these lines says that it is one, and the work is meant to leave every result alone. I therefore keep the exception as a single statement: the direction is remembered before the band widens, and it is put back when no day had closed before this bar and both ends were passed. It is then a visible decision that someone can change deliberately later.

The inputs of `bandStep` deserve the same treatment. It receives `fresh` and `chartStart` and combines `fresh` with `DayFirstRecord` to find a day start, while `evaluate` separately works out `chartStart` and maintains the day's first record. Two booleans allow a combination that has no meaning, since a chart start that is not fresh cannot happen. A small enumeration with a chart start, a day start and a bar within the day names the three real cases.

`takeBar` is the right place to decide among them, because it is where the bar becomes the last one with a range. It can look at `CurBarRecord` before overwriting it, give the first day its opening price as the close before, and record the day's first bar. For a day start I compare `DayFirstRecord` with the record after filling it in, rather than only testing whether it was 0. That matches the present test exactly for every bar that has a range.

A bar whose high equals its low never reaches `takeBar`, so `evaluate` passes it on as a bar within the day. That is what happens today: `CurBarRecord` is then an earlier record, `fresh` is false, and the step repeats the last bar's prices without rolling the day again. The early return while `CurBarRecord` is 0 stays in front of the step, so a chart that has had no bar with a range still has no band.

The guard for a closed day with only one end missing also has to keep its meaning. If the first day's low is 0, the roll leaves `PrevDayHigh` set and `PrevDayLow` at 0, and every later step returns false without touching the day or the band. The shared version tests this before extending, snapping or rolling, and it excludes the state in which both are 0. That state is read once before the roll, because the roll itself fills in the closed day's ends.

I keep all of this as private functions of the run, working on the same state members. Moving the rules into a separate class would also be possible, but it would change more than the duplication requires, and `BandTrendState` is declared in the header, which can stay as it is. Starting, snapping, extending and widening each get a short function, and `rollDay` keeps its body. `bandStep` then reads as the sequence of those steps.

Tests should pin the points at which a merge could go wrong. The most valuable one is a second day starting beyond both ends of the first, checked once with a rising and once with a falling first day, next to the same shape on a third day, where the direction becomes -1. Beside it belong the quiet second day that still asks for a label, a bar without a range right after a day start, and a first-day bar that passes both ends. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kBandTrendLabelColour = 16777215;
 
 QString bandTrendLabelKey(std::int32_t record) { return QStringLiteral("Dbw") + QString::number(record); }
+
+// What an evaluated bar is to the day and the band.
+enum class BandTrendBar {
+    ChartStart,  // the chart's first bar with a range
+    DayStart,    // a later day's first bar with a range
+    Within,      // a further bar of the day; a bar without a range repeats the last one with one
+};
 
 class BandTrendRun {
 public:
@@ -43,12 +50,22 @@
     }
 
 private:
-    void takeBar(int r, double high, double low) {
+    // Keeps the bar as the last one with a range, and the day's first record with it.
+    BandTrendBar takeBar(int r, double high, double low) {
+        const bool chartStart = s.CurBarRecord == 0;
         s.CurBarOpen = f.rawOpen(r);
         s.CurBarHigh = high;
         s.CurBarLow = low;
         s.CurBarClose = f.rawClose(r);
         s.CurBarRecord = r;
+        // The chart's first bar with a range starts the first day (its open as the close before).
+        if (chartStart) {
+            s.PrevDayClose = s.CurBarOpen;
+            s.DayFirstRecord = r;
+            return BandTrendBar::ChartStart;
+        }
+        if (s.DayFirstRecord == 0) s.DayFirstRecord = r;
+        return s.DayFirstRecord == r ? BandTrendBar::DayStart : BandTrendBar::Within;
     }
 
     void evaluate(int r, int i) {
@@ -59,83 +76,59 @@
         }
         const double high = f.rawHigh(r);
         const double low = f.rawLow(r);
-        // The chart's first bar with a range starts the first day (its open as the close before).
-        const bool chartStart = s.CurBarRecord == 0 && low != high;
-        if (low != high) {
-            takeBar(r, high, low);
-            if (chartStart) s.PrevDayClose = s.CurBarOpen;
-            if (s.DayFirstRecord == 0 || chartStart) s.DayFirstRecord = r;
-        }
+        // A bar without a range starts no day: the last bar with one stands.
+        const BandTrendBar bar = low != high ? takeBar(r, high, low) : BandTrendBar::Within;
         // Until a bar has had a range there is no day and no band.
         if (s.CurBarRecord == 0) return;
-        const bool changed = bandStep(s.CurBarRecord == r, chartStart);
+        const bool changed = bandStep(bar);
         f.goOn([&] { draw(i); });
         if (changed) label();
     }
 
-    // The day's range and the band for the last bar with a range; `fresh` when the evaluated bar is
-    // that bar itself (a bar without a range repeats no day start), `chartStart` when it is the
-    // chart's first bar with a range. True when the band changed.
-    bool bandStep(bool fresh, bool chartStart) {
-        const double o = s.CurBarOpen, h = s.CurBarHigh, l = s.CurBarLow, cl = s.CurBarClose;
-        const bool dayStart = fresh && s.CurBarRecord == s.DayFirstRecord;
+    // The day's range and the band for the last bar with a range, by the same rules on every day:
+    // until a day has closed the band equals the day's range, so the rules hold there as well.
+    // True when the band is to be labelled: it started, snapped (to the value it had, perhaps) or
+    // widened.
+    bool bandStep(BandTrendBar bar) {
+        if (bar == BandTrendBar::ChartStart) {
+            startBand();
+            return true;
+        }
+        const bool noDayClosed = s.PrevDayHigh == 0 && s.PrevDayLow == 0;
+        // One of the closed day's two ends missing: nothing to band against.
+        if (!noDayClosed && (s.PrevDayHigh == 0 || s.PrevDayLow == 0)) return false;
+        if (bar == BandTrendBar::Within) {
+            extendDay(s.CurBarHigh, s.CurBarLow);
+            return widenBand();
+        }
+        const bool snapped = snapBand();
+        rollDay(s.CurBarHigh, s.CurBarLow);
+        const std::int32_t directionBefore = s.BandDirection;
+        const bool beyondBoth = s.DayHigh > s.BandHigh && s.DayLow < s.BandLow;
+        const bool widened = widenBand();
+        // The second day starting beyond both ends of the first keeps the first day's direction.
+        if (noDayClosed && beyondBoth) s.BandDirection = directionBefore;
+        return snapped || widened;
+    }
+
+    // At a day's start, before the day rolls: the side the closed day set keeps its end; the other
+    // snaps to that day's range.
+    bool snapBand() {
+        if (s.DayHigh == s.BandHigh) {
+            s.BandLow = s.DayLow;
+            return true;
+        }
+        if (s.DayLow == s.BandLow) {
+            s.BandHigh = s.DayHigh;
+            return true;
+        }
+        return false;
+    }
+
+    // Widens the band to the day's range; true when it widened. The low end comes last, so that a
+    // range beyond both ends counts as downward.
+    bool widenBand() {
         bool changed = false;
-        if (s.PrevDayHigh == 0 && s.PrevDayLow == 0) {
-            if (chartStart) {
-                s.DayHigh = s.BandHigh = h;
-                s.DayLow = s.BandLow = l;
-                if (cl > o) s.BandDirection = 1;
-                if (cl < o) s.BandDirection = -1;
-                return true;
-            }
-            if (dayStart) {
-                rollDay(h, l);
-                const double ph = s.PrevDayHigh, pl = s.PrevDayLow;
-                if (s.DayHigh > ph && s.DayLow >= pl) {
-                    s.BandHigh = s.DayHigh;
-                    s.BandDirection = 1;
-                } else if (s.DayLow < pl && s.DayHigh <= ph) {
-                    s.BandLow = s.DayLow;
-                    s.BandDirection = -1;
-                } else if (s.DayHigh > ph && s.DayLow < pl) {
-                    s.BandHigh = s.DayHigh;
-                    s.BandLow = s.DayLow;
-                } else {
-                    s.BandHigh = ph;
-                    s.BandLow = pl;
-                }
-                return true;
-            }
-            if (h > s.DayHigh) {
-                s.DayHigh = h;
-                s.BandDirection = 1;
-                changed = true;
-            }
-            if (l < s.DayLow) {
-                s.DayLow = l;
-                s.BandDirection = -1;
-                changed = true;
-            }
-            s.BandHigh = s.DayHigh;
-            s.BandLow = s.DayLow;
-            return changed;
-        }
-        // One of the closed day's two ends missing: nothing to band against.
-        if (s.PrevDayHigh == 0 || s.PrevDayLow == 0) return false;
-        if (dayStart) {
-            // The side the closed day set keeps its end; the other snaps to that day's range.
-            if (s.DayHigh == s.BandHigh) {
-                s.BandLow = s.DayLow;
-                changed = true;
-            } else if (s.DayLow == s.BandLow) {
-                s.BandHigh = s.DayHigh;
-                changed = true;
-            }
-            rollDay(h, l);
-        } else {
-            if (h > s.DayHigh) s.DayHigh = h;
-            if (l < s.DayLow) s.DayLow = l;
-        }
         if (s.DayHigh > s.BandHigh) {
             s.BandHigh = s.DayHigh;
             s.BandDirection = 1;
@@ -147,6 +140,14 @@
             changed = true;
         }
         return changed;
+    }
+
+    // The chart's first bar with a range is both the first day's range so far and the band.
+    void startBand() {
+        s.DayHigh = s.BandHigh = s.CurBarHigh;
+        s.DayLow = s.BandLow = s.CurBarLow;
+        if (s.CurBarClose > s.CurBarOpen) s.BandDirection = 1;
+        if (s.CurBarClose < s.CurBarOpen) s.BandDirection = -1;
     }
 
     // The new day's range starts at its first bar with a range, widened to the previous close.
@@ -157,6 +158,12 @@
         s.DayLow = l;
         if (l > s.PrevDayClose) s.DayLow = s.PrevDayClose;
         if (h < s.PrevDayClose) s.DayHigh = s.PrevDayClose;
+    }
+
+    // A further bar of the day widens the day's range.
+    void extendDay(double h, double l) {
+        if (h > s.DayHigh) s.DayHigh = h;
+        if (l < s.DayLow) s.DayLow = l;
     }
 
     void appendBand(int record) {
